When someone reads the instructions or the revision history, closes the viewer and opens the same text again, the new window always starts at the first line. The instructions are long paragraphs, so finding the old place means scrolling through all of it again, and the start window also closes the viewer itself. While the launcher is running, a text that is opened again should start where the reader was when its viewer was last closed, also in a window of another width. A first opening still starts at the top. Nothing needs to survive the end of the launcher.

Today the launcher asks `svc::OpenTextViewer` for a window, sets the wrap mode to `WidgetWidth` and stores the pointer in `gViewer`. That pointer is the only thing kept about the viewer. The service's header says that each call opens a new window, which deletes itself when closed, so the scroll position disappears with the window. `frmStart.cpp` opens "Ins" and also calls `CloseTextViewer()`, so a reader can lose the place without having closed anything.

The memory belongs here and not in the shared viewer. The launcher decides which texts it offers and reopens them during one run, while the service only shows a file it is given. I keep a map, `gReadingPlaces`, beside `gViewer`, keyed by the file name that `OpenTextInViewer` already has. The file name is a better key than the kind, because it identifies the text that was actually read: if the edition ever led to another file for the same kind, a place from one text would not be applied to the other.

The obvious value to store is the vertical scroll bar's, but it is wrong for this window. With wrapping at the window's width, the scroll bar counts wrapped lines, so the same value means a different paragraph once the window is wider or narrower. I store a character position instead: `cursorForPosition(QPoint(0, 0))` gives the character at the top left of the view, and that stays with its paragraph however the lines break.

Restoring needs some care, because `setTextCursor` scrolls only as far as is needed to make the cursor visible. From the top of the text, a place further down would end up at the bottom edge of the view, almost a whole page off. So I put the cursor at the end first and then at the stored position. The view then moves upwards and stops when that line reaches the top edge. If the place is so near the end that it is already visible there, the view stays at the end, which is also the furthest the reader could have scrolled in a window of that size.

Recording has to work for every way of closing: the window's own button, `CloseTextViewer()` and the closing of all windows at the end. Putting it into `CloseTextViewer()` would miss the first, which is probably the most common, and `destroyed` comes too late to ask the text view anything. An event filter that reacts to `QEvent::Close` covers these cases while the view is still intact. `ReadingPlaceKeeper` is a child of the viewer, so it is deleted with it, and it passes the event on, so closing itself works as before.

Take a reader whose top line starts at character 12000. With the present lines, closing and reopening gives a new window with character 0 at the top. With the new ones, the map holds 12000 for that file, and the line containing character 12000 comes to the top. If the file has been replaced meanwhile and its document now has a `characterCount()` of 9001, the last valid position is 9000; `std::min` picks that, and the reader sees the end. Without this limit `setPosition` would refuse the value.

Some smaller cases follow from this. A text without an entry in the map is not scrolled at all, so a first opening behaves as today. If two viewers show the same file, the one closed last decides the place. In a window of another width the stored character may fall inside a wrapped line, and the next closing then stores the start of that line, a drift of less than one line. The map is never written to disk, so a new run starts with no places.

A test should open a text longer than the window, scroll down, call `CloseTextViewer()`, open the same kind again and compare the character at the top. It should do the same with `close()` on the window itself, and with a narrower second window, where the stored character must lie in the top line. It should also check that the other text still opens at character 0, and that a file shortened between the two openings shows its end.

@@ -1,10 +1,17 @@
 #include "launcher/launcher_ui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "launcher/font_settings.h"
 #include "launcher/launcher_texts.h"
@@ -25,6 +32,9 @@
 
 QPointer<svc::TextViewerWindow> gViewer;
 std::function<void()> gEndHandler;
+// Where the reader was in each text when its viewer was last closed, by file name: the
+// position of the character at the top of the view. Kept for this run only.
+std::map<std::string, int> gReadingPlaces;
 
 svc::MessageButtons ButtonsOfStyle(std::int32_t style) {
     switch (style & 7) {
@@ -71,6 +81,44 @@
     svc::ApplyFontSetting(widget, NameAndSize(gLauncherFont), reach, {});
 }
 
+// The character at the top of the view. Unlike the scroll bar's value it means the same
+// place in a window of another width, where the paragraphs wrap differently.
+int PlaceAtTop(const QPlainTextEdit& text) {
+    return text.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls the line that holds `place` to the top, as far as the text after it fills the
+// view. A text that has become shorter than `place` is shown at its end.
+void ShowPlaceAtTop(QPlainTextEdit& text, int place) {
+    const int end = text.document()->characterCount() - 1;
+    QTextCursor cursor = text.textCursor();
+    // The view scrolls only until the cursor is visible: coming from the end, its line stops
+    // at the top edge; coming from the start, it would stop at the bottom edge.
+    cursor.setPosition(end);
+    text.setTextCursor(cursor);
+    cursor.setPosition(std::min(place, end));
+    text.setTextCursor(cursor);
+}
+
+// Notes the reading place when the viewer closes, whoever closes it. A child of the viewer,
+// deleted with it.
+class ReadingPlaceKeeper final : public QObject {
+  public:
+    ReadingPlaceKeeper(svc::TextViewerWindow& viewer, std::string fileName)
+        : QObject(&viewer), viewer_(viewer), fileName_(std::move(fileName)) {
+        viewer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) gReadingPlaces[fileName_] = PlaceAtTop(*viewer_.Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    svc::TextViewerWindow& viewer_;
+    std::string fileName_;
+};
+
 // Writes the font settings file; one that cannot be written, or is refused, gives message 3
 // with the reason: a choice that is not kept must not pass for a saved one.
 bool SaveFontSettings() {
@@ -111,6 +159,10 @@
     if (!viewer) return;  // the viewer has said why
     // The instructions are long paragraphs: wrapped at the window's width.
     viewer->Text()->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // After the wrapping, which decides what the top line is.
+    if (const auto place = gReadingPlaces.find(fileName); place != gReadingPlaces.end())
+        ShowPlaceAtTop(*viewer->Text(), place->second);
+    new ReadingPlaceKeeper(*viewer, fileName);  // owned by the viewer
     gViewer = viewer;
 }
 
